The PostgreSQL filter tests only cover queries built from the filter and sort lists, on four rows whose quantities all differ. Nothing there shows that a quick search or a typed statement works against mixed-case names on this server. The data also cannot show whether a second sort field breaks ties or whether equal records collapse when distinct records are asked for. Please cover these cases, along with the field names and kinds read from the table, and check that a typed DELETE is refused and leaves the rows in place. Existing checks must stay.

The fixture opens records in one way today. Names takes a FilterSortSettings, calls OpenFilterSortRecords on the fixed table "Stock Items" and joins the PartName values, or returns "!" when the query is refused. The query header also declares OpenQuickSearchRecords and ReadTableFields, and OpenFilterSortRecords has a second branch for a typed statement. PostgreSQL is the server where these matter most, because it folds unquoted names to lower case, so a path that forgets the quotes fails here even if it works on SQLite.

The data is the second limit. "Stock Items" holds Bolt with 5, bolt with 9, Nut with 2 and the quoted name with 1. No two quantities are equal, so when Qty is the first sort field, a second field never decides anything. No two rows are equal either, so a request for distinct records returns the same four rows as a request without it. A test of either feature on this table would pass even if the feature did nothing.

I could add the missing rows to "Stock Items", but its rows are what the existing expectations are computed from. The check with a limit of two, for example, expects "bolt,Bolt" because 9 and 5 are the largest quantities. A separate table, "Stock Moves", leaves those results alone. It needs only PartName and Qty, and it keeps a space and mixed case in its names, so the quoting is exercised there too.

The rows of "Stock Moves" are Washer 3, Washer 3, Nut 3 and Cap 8, inserted in that order. Sorted by Qty descending and then PartName ascending, they must come back as "Cap,Nut,Washer,Washer". If the second field were dropped, the three rows with quantity 3 would have no defined order and would probably come back as inserted, with Washer first. Turning the second field to descending must give "Cap,Washer,Washer,Nut", so the two directions together leave no single fallback order that satisfies both checks.

With the same descending sort and restriction set to 1, the two equal Washer rows must become one, giving "Cap,Washer,Nut". On "Stock Items" the same setting removes nothing. Keeping the sort on while asking for distinct records is deliberate, because PostgreSQL demands that the sort expressions of a distinct query appear in its select list, so this combination is worth running on the real server.

For the helpers, I give Names a table parameter that defaults to "Stock Items", so the existing calls stay as they are. The loop that joins the names moves into JoinedNames, and a second opener, QuickSearchNames, uses it as well. Copying the loop into each test would work, but then the meaning of "!" as opposed to an empty string would have to be kept the same in several places. That distinction matters, because a refused query and a search that finds nothing must not look alike.

The quick search finds records whose column begins with the value. "Nu" must find "Nut", and "x' OR" must find the stored name "x' OR '1'='1", which shows that a quote in the value is compared as text. "Bolt' OR '1'='1" must find nothing, as no name begins with it. I avoid a search for "B", because the header does not say whether a quick search ignores case, and the table holds both "Bolt" and "bolt". A column that is not a field, "Colour", must give "!".

The typed statement selects quantities below 3 in ascending order, so it must return "x' OR '1'='1,Nut". I leave a list filter for names starting with B switched on at the same time. If the lists were used in place of the statement, the result would be "Bolt", so the two sources cannot be confused. Setting useCustom back to 0 with everything else unchanged must then give exactly that "Bolt", which shows that the stored statement is ignored once the switch is off.

The header says that only a reading statement runs, so a typed DELETE must give "!". The return value alone is weak evidence, because a statement could run and still be reported as a failure. I therefore count the rows through server.Psql, which uses a connection of its own, and expect "4\n". The table name needs the same escaped quotes as the setup text, since that command also passes through the shell.

The field check is small but explains failures in the others. ReadTableFields on "Stock Items" must return PartName, Qty and Made with their case kept, and ClassOfFieldType must sort them into text, numeric and date. I compare the classes rather than the ADO type numbers, because the exact number for a PostgreSQL text column depends on the driver and its settings, while the class is what the criteria rely on.

The existing test ends by checking that no message was shown, and streams the text of the first message on failure. Four of the tests now need that check, so it becomes ExpectNoMessages in the fixture, and the comment about the streamed text moves with it. I call it before the refused quick search and before the DELETE, since refusals may well report a message. I do not pin down the text of those reports, because it probably includes wording from the driver.

All of this stays within the test program and asks nothing new of the code under test. The opening comment needs to name the wider scope, and I include the string and vector headers directly because the fixture and the expectations use both types. The cost is a private server start for each new test. I accept that, because separate tests keep a failure in the typed statement from hiding the result of the quick search.

@@ -1,10 +1,13 @@
-// The filter and sort on a private PostgreSQL server through unixODBC: names the page shows bare still run
-// quoted, values are bound.
+// The filter and sort, the quick search and typed statements on a private PostgreSQL server through unixODBC:
+// names the page shows bare still run quoted, values are bound, a typed statement runs as written and only
+// reads.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "database/filter_sort_query.h"
 #include "platform/core/user_messages.h"
@@ -32,7 +35,10 @@
         "CREATE TABLE \\\"Stock Items\\\" (\\\"PartName\\\" text, \\\"Qty\\\" integer, \\\"Made\\\" date); "
         "INSERT INTO \\\"Stock Items\\\" VALUES ('Bolt', 5, '2020-01-05'), ('bolt', 9, '2020-02-01'), ('Nut', 2, "
         "'2019-12-31'), "
-        "('x'' OR ''1''=''1', 1, '2021-01-01');"))
+        "('x'' OR ''1''=''1', 1, '2021-01-01'); "
+        // three rows share a quantity, two of them are equal throughout
+        "CREATE TABLE \\\"Stock Moves\\\" (\\\"PartName\\\" text, \\\"Qty\\\" integer); "
+        "INSERT INTO \\\"Stock Moves\\\" VALUES ('Washer', 3), ('Washer', 3), ('Nut', 3), ('Cap', 8);"))
         << server.Error();
     const std::string& base = server.Folder();
     std::ofstream(base + "/odbcinst.ini") << "[PostgreSQL Unicode]\nDriver=" << testing::kPostgresOdbcDriver << "\n";
@@ -51,9 +57,16 @@
 
   // Joins the names in the order the query returns them; "!" means the query was refused, as
   // opposed to an empty result.
-  std::string Names(const FilterSortSettings& s) {
+  std::string Names(const FilterSortSettings& s, const std::string& table = "Stock Items") {
     CAdoRecordset rs(&db);
-    if (!OpenFilterSortRecords(rs, s, "Stock Items")) return "!";
+    return OpenFilterSortRecords(rs, s, table) ? JoinedNames(rs) : "!";
+  }
+  // The same for a quick search of "Stock Items".
+  std::string QuickSearchNames(const std::string& column, const std::string& value) {
+    CAdoRecordset rs(&db);
+    return OpenQuickSearchRecords(rs, "Stock Items", column, value) ? JoinedNames(rs) : "!";
+  }
+  static std::string JoinedNames(CAdoRecordset& rs) {
     std::string out;
     for (rs.MoveFirst(); !rs.IsEof(); rs.MoveNext()) {
       std::string name;
@@ -63,11 +76,26 @@
     return out;
   }
 
+  void ExpectNoMessages() const {
+    // The text after << is evaluated only on failure, when the list has a first entry.
+    EXPECT_TRUE(messages.shown.empty()) << messages.shown[0].text;
+  }
+
   testing::PrivatePostgres server;
   CAdoDatabase db;
   CRecordingMessages messages;
   ScopedUserMessages scope{messages};
 };
+
+TEST_F(PostgresFilter, FieldsKeepTheirCaseAndKind) {
+  RecordFields fields;
+  ASSERT_TRUE(ReadTableFields(db.GetConnection(), "Stock Items", fields));
+  EXPECT_EQ(fields.names, (std::vector<std::string>{"PartName", "Qty", "Made"}));
+  ASSERT_EQ(fields.types.size(), 3u);
+  EXPECT_EQ(ClassOfFieldType(fields.types[0]), FieldTypeClass::text);
+  EXPECT_EQ(ClassOfFieldType(fields.types[1]), FieldTypeClass::numeric);
+  EXPECT_EQ(ClassOfFieldType(fields.types[2]), FieldTypeClass::date);
+}
 
 TEST_F(PostgresFilter, BareNamesShownQuotedNamesRun) {
   FilterSortSettings s;
@@ -103,8 +131,47 @@
   s.restriction = 2;
   s.rowCount = 2;
   EXPECT_EQ(Names(s), "bolt,Bolt");
-  // The text after << is evaluated only on failure, when the list has a first entry.
-  EXPECT_TRUE(messages.shown.empty()) << messages.shown[0].text;
+  ExpectNoMessages();
+}
+
+TEST_F(PostgresFilter, SecondSortFieldBreaksTiesAndEqualRecordsCollapse) {
+  FilterSortSettings s;
+  s.sortOn = 1;
+  s.sortList = {"Qty", "DESCENDING", "AND", "PartName", "ASCENDING", "END"};
+  EXPECT_EQ(Names(s, "Stock Moves"), "Cap,Nut,Washer,Washer");
+  s.sortList[4] = "DESCENDING";
+  EXPECT_EQ(Names(s, "Stock Moves"), "Cap,Washer,Washer,Nut");
+  s.restriction = 1;
+  EXPECT_EQ(Names(s, "Stock Moves"), "Cap,Washer,Nut");
+  ExpectNoMessages();
+}
+
+TEST_F(PostgresFilter, QuickSearchComparesBeginningsAsPlainText) {
+  EXPECT_EQ(QuickSearchNames("PartName", "Nu"), "Nut");
+  EXPECT_EQ(QuickSearchNames("PartName", "x' OR"), "x' OR '1'='1");
+  EXPECT_EQ(QuickSearchNames("PartName", "Bolt' OR '1'='1"), "");
+  ExpectNoMessages();
+  // not a field of the table
+  EXPECT_EQ(QuickSearchNames("Colour", "Nu"), "!");
+}
+
+TEST_F(PostgresFilter, TypedStatementRunsAsWrittenAndOnlyReads) {
+  FilterSortSettings s;
+  // The lists would find "Bolt"; they count only while the statement is not a typed one.
+  s.filterOn = 1;
+  s.filterCells = {"", "PartName", "Starts With", "B", "", "END"};
+  s.useCustom = 1;
+  s.statement = "SELECT * FROM \"Stock Items\" WHERE \"Qty\" < 3 ORDER BY \"Qty\"";
+  EXPECT_EQ(Names(s), "x' OR '1'='1,Nut");
+  s.useCustom = 0;
+  EXPECT_EQ(Names(s), "Bolt");
+  ExpectNoMessages();
+
+  s.useCustom = 1;
+  s.statement = "DELETE FROM \"Stock Items\"";
+  EXPECT_EQ(Names(s), "!");
+  // Counted over a connection of its own, by psql.
+  EXPECT_EQ(server.Psql("SELECT count(*) FROM \\\"Stock Items\\\""), "4\n");
 }
 
 }  // namespace
